`is_busybox()` answers true as soon as the device lists the busybox file. If an earlier install stopped after the push, because chmod or `--install -s` was refused or the device went away, the next call still reports busybox as ready although its applet links were never made. Such a half-finished install should be recognised and completed, with a fresh copy pushed if the device refuses the one it holds, before the answer is true. When the work folder is missing and the device will not create it, the user should be told why, and nothing should be pushed.

The install of busybox has an order that matters here. `pushBusybox()` first puts the file in the work folder, then runs `chmod 755` on it, then runs busybox's own `--install -s` to make the applet links. The last two are proven steps, so `pushBusybox()` correctly returns false when either is refused or gets no answer. The file, however, is already on the device by then.

The next call of `is_busybox()` does not know about that failure. It lists the work folder, creates it if the answer contains "No such file or directory", and then asks `checkBusybox()` whether the file is there. `present.yes()` returns true immediately. So the first attempt fails and the second one reports success without having done anything, which hides the very failure that the proven steps are there to catch.

The missing information is already in hand. The first command of `is_busybox()` is `ls` on the work folder, and its output names everything in it. Today that output is searched for one error text and then dropped. Because the push comes first and the links come last, a folder that contains `busybox` but no links is an install that stopped halfway, whichever of the two later steps it stopped at.

I considered a separate check on the device, such as a `test -x` answered yes or no. That would cost one more round trip on every call, including the usual one where everything is in order, and the executable bit alone would not show whether `--install -s` ran. Reading the existing listing adds no command when the install is complete.

I also considered deleting the file when a later step fails. That works for a refusal, but not for a device that has gone away, since the delete cannot reach it either. The state has to be recognised on the next call, not cleaned up in the failing one.

I need one link name to stand for all of them. Counting any other entry as a link would be wrong, because the push goes through a temporary name in the same folder and an interrupted copy may leave one behind. I take `which`: the comment on `AdbLine::workPath()` gives it as an example of a file in the work folder, and busybox keeps its applets sorted by name, so it is made late and its presence says more than that of an early one. That the bundled binary contains `which` is probably so, but worth checking. If it did not, each call would repeat two cheap steps and still end in true.

The parsing should be tolerant in layout and strict in names. `ls` prints one name a line or arranges names in columns, so I collapse whitespace and split on blanks, then compare whole names. Take a listing of "busybox" followed by a newline. Under the present lines it contains no error text, `checkBusybox()` says yes, and the result is true with no links. Under the new lines `missing` is false and `unfinished` is true, so chmod and `--install -s` run before the answer is given.

Now take a listing with "busybox", "find" and "which" on three lines. Both versions send the folder listing and the file listing and return true. An output that names no `busybox`, such as "error: device offline" or a permission error, leaves `unfinished` false. The decision then stays with `checkBusybox()`, as it is now, and an unreachable device is still reported through `reportUnreachable()`.

For the repair itself, I first use the file that is there. A file under the final name has been through the push and its rename, so it is probably whole, and the two remaining steps are much cheaper than another copy. If they are both done, the result is true. If the device does not answer, I report that and return false, because a push to it would fail too.

If the device answers but refuses a step, the file itself may be the reason: it could be damaged or come from somewhere else. In that case I log the reason and call `pushBusybox()`, which replaces the file and runs both steps again. I show no box for the refused repair, because the fresh copy may well succeed. If that copy fails as well, `pushBusybox()` returns false as it does for any failed install. `busyboxStep()` therefore does not suit the quiet attempt, so the part that runs a line and logs its output becomes shared, while the reporting stays in `busyboxStep()`.

There is one more silent step in the same function. When the folder is missing, `mkdir -p` runs and its answer is ignored. On a read-only file system the present code goes on to look for the file and then attempts a push that cannot work, so the real cause is never named at the point where it occurs. `reinstallBusybox()` already runs the same `mkdir -p` as a proven step. With the same step in `is_busybox()`, a refusal such as "Read-only file system" reaches the user through `busyboxFailedText()`, and the function returns false before any push.

This does change what some callers see. The Kodi folder and data actions stop when `is_busybox()` is false. On a device that refuses `--install -s` every time, they fail today on the first attempt and get true on the second; from now on they fail each time with the reason. I think that is right, since the function is meant to give false for a failed install. `checkBusybox()` keeps its narrower question about the file alone, because the file manager uses it in its own way.

The commands for the three steps would now be needed in several places: the folder in `is_busybox()` and `reinstallBusybox()`, chmod and the links in `pushBusybox()` and in the repair. I build each in one small function, so that the repair cannot drift away from the install. The command text of chmod, `--install -s` and the `mkdir -p` in `reinstallBusybox()` remains what it is; only the `mkdir -p` in `is_busybox()` gains the marker.

Tests should cover a folder that lists only `busybox`, where chmod and `--install -s` are sent, no push occurs and the result is true. A second case refuses `--install -s` once and expects a push followed by both steps; a third goes silent during the repair and expects the unreachable report, false and no push. A complete folder should produce just the two listings. Finally, a missing folder with a refused `mkdir -p` should give the device's reason, false and no push. A fake device whose folder holds only `busybox` will now receive two further commands, which an existing test that counts commands might need checking for.

@@ -24,6 +24,27 @@
     return QDir::cleanPath(deviceWorkFolder);
 }
 
+// What the listing of the work folder tells about an earlier install. The
+// push comes first and the applet links come last, so a busybox without
+// links is an install that stopped halfway.
+struct WorkFolderListing {
+    bool missing = false;    // the device has no work folder
+    bool unfinished = false; // busybox is there, its applet links are not
+};
+
+WorkFolderListing readWorkFolder(const QString& output)
+{
+    WorkFolderListing folder;
+    folder.missing = output.contains(QLatin1String("No such file or directory"));
+    // One name a line, or names in columns: blanks part them either way.
+    const QStringList names = output.simplified().split(QLatin1Char(' '));
+    // "which" stands for all the links: busybox makes them in the order of
+    // their names, so it is one of the last. Other entries prove nothing (a
+    // push cut off can leave its temporary file).
+    folder.unfinished = names.contains(QStringLiteral("busybox")) && !names.contains(QStringLiteral("which"));
+    return folder;
+}
+
 // "ls PATH" answers either way in the device's own words: the path, or "No
 // such file or directory" (and on shell v1 with exit code 0 both times).
 // adb's error or silence is no answer; any other word of the device counts
@@ -58,6 +79,42 @@
     return QStringLiteral("busybox install failed. See log.\n") + reason;
 }
 
+// The steps of the busybox install around the push, each proven by the
+// done marker: the work folder, the executable file, the applet links.
+AdbLine workFolderStep(const TargetDevice& device)
+{
+    return device.line().shell("mkdir -p").workPath(deviceWorkFolder).thenDone();
+}
+
+AdbLine executableStep(const TargetDevice& device)
+{
+    return device.line().shell("chmod 755").workPath(deviceWorkFolder, "busybox").thenDone();
+}
+
+AdbLine appletLinksStep(const TargetDevice& device)
+{
+    return device.line().shell().busybox(deviceWorkFolder, "--install -s").workPath(deviceWorkFolder).thenDone();
+}
+
+// Runs a step and logs what it printed; how it ended is the caller's to tell.
+DeviceProof runInstallStep(const AdbLine& line)
+{
+    const DeviceProof step = runProven(line);
+    if (!step.output.isEmpty())
+        logfile(step.output);
+    return step;
+}
+
+// The steps after the push, on the busybox that the device holds already.
+// Shows nothing: a refusal here can still be cured by a fresh copy.
+DeviceProof finishInstall(const TargetDevice& device)
+{
+    const DeviceProof executable = runInstallStep(executableStep(device));
+    if (!executable.done())
+        return executable;
+    return runInstallStep(appletLinksStep(device));
+}
+
 } // namespace
 
 DeviceHelpers::DeviceHelpers(ActionContext& context)
@@ -132,9 +189,7 @@
 
 bool DeviceHelpers::busyboxStep(const AdbLine& line)
 {
-    const DeviceProof step = runProven(line);
-    if (!step.output.isEmpty())
-        logfile(step.output);
+    const DeviceProof step = runInstallStep(line);
     if (step.done())
         return true;
     if (step.outcome == DeviceProof::Outcome::Unreachable) {
@@ -159,24 +214,37 @@
     logfile(push.output);
     // Installed means that the device said both steps were done: a device
     // that went away after the push ends adb's shell with no word at all.
-    return busyboxStep(device.line().shell("chmod 755").workPath(deviceWorkFolder, "busybox").thenDone())
-        && busyboxStep(
-            device.line().shell().busybox(deviceWorkFolder, "--install -s").workPath(deviceWorkFolder).thenDone());
+    return busyboxStep(executableStep(device)) && busyboxStep(appletLinksStep(device));
 }
 
 bool DeviceHelpers::is_busybox(const TargetDevice& device)
 {
-    if (runAdbCommand(device.line().shell("ls").workPath(deviceWorkFolder))
-            .contains(QLatin1String("No such file or directory")))
-        runAdbCommand(device.line().shell("mkdir -p").workPath(deviceWorkFolder));
+    const WorkFolderListing folder =
+        readWorkFolder(runAdbCommand(device.line().shell("ls").workPath(deviceWorkFolder)));
+    // Without the folder no push can work: a refusal is told here.
+    if (folder.missing && !busyboxStep(workFolderStep(device)))
+        return false;
     const DeviceCheck present = checkBusybox(device);
-    if (present.yes())
-        return true;
     if (!present.answered()) {
         // Nothing to install on a device that did not answer.
         reportUnreachable(nullptr, present.reason);
         return false;
     }
+    if (present.no())
+        return pushBusybox(device);
+    if (!folder.unfinished)
+        return true;
+    // An earlier install stopped after its push: the steps that are left
+    // come first, a fresh copy only when the device refuses this one.
+    logfile(QStringLiteral("busybox install is unfinished, finishing it"));
+    const DeviceProof finished = finishInstall(device);
+    if (finished.done())
+        return true;
+    if (finished.outcome == DeviceProof::Outcome::Unreachable) {
+        reportUnreachable(nullptr, finished.reason);
+        return false;
+    }
+    logfile(QStringLiteral("busybox is pushed again: ") + finished.reason);
     return pushBusybox(device);
 }
 
@@ -197,7 +265,7 @@
     runAdbCommand(device.line().shell("rm -r").workPath(deviceWorkFolder));
     // The fresh folder is the device's first word: one that is gone is told
     // so here, not with a failed push.
-    if (!busyboxStep(device.line().shell("mkdir -p").workPath(deviceWorkFolder).thenDone()) || !pushBusybox(device))
+    if (!busyboxStep(workFolderStep(device)) || !pushBusybox(device))
         return false;
     busybox_permissions(device);
     return true;
